When a dynamic dialog cannot create one of the controls it makes itself, the message only says "Failed to create DlgItem.", so nobody can tell which control is meant. Two failures give two identical boxes. The positioning message names just the class, which does not distinguish two controls of the same class. A control that was never created is still positioned with the others and can draw a second complaint.

Please make these messages identify each failing control, report the failures of one step together, and avoid complaining about positioning a control that has no window. The dialog should still open with the remaining controls.

OnCreate walks the items that are not in the template and calls CreateEx on each. When that fails it shows a fixed text, "Failed to create DlgItem.", inside the loop. The text carries nothing from the item, although the item knows its class name, type code, id and caption. OnInitDialog walks the same items, calls SetWindowPos and, on failure, shows a box with the class name only. Both loops carry on after a failure, and I want to keep that, because a dialog that lacks one label is usually still usable.

Take two items that fail to be created: an EDIT with id 1030 and caption "Name", and a STATIC with id 1031 and caption "Date". Today the user dismisses "Failed to create DlgItem." twice and learns nothing from either box. With the new lines there is one box: "Failed to create DlgItem:", then a line `EDIT, id 1030, "Name"` and a line `STATIC, id 1031, "Date"`. The positioning step has a similar weakness. The property grid adds two SysDateTimePick32 controls with empty captions to one dialog, and if one of them could not be placed, "Failed SetWindowPos for control SysDateTimePick32." would not say which. The id settles that.

Both loops need the same description, so I put it in one helper, DescribeItem, in the anonymous namespace. It starts with the class name. If that is empty, which is probably what an unknown type code leads to, it falls back to the type code, so an item with code 200 and id 1032 reads "type 200, id 1032" instead of starting with a blank. The caption is added only when there is something to show, so a date picker ends after its id.

The caption needs some care. The property grid passes the whole text being edited as the caption of its EDIT control, so it may be long or span several lines. Pasted in raw, it would swamp the box and blur the one-line-per-control layout. I therefore collapse the white space with QString::simplified and cut the result at 40 characters, followed by three dots. Doing this on a QString rather than on the bytes of the std::string avoids slicing through a multi-byte UTF-8 character. A caption of exactly 40 characters stays whole.

I gather the failures in a local string and show the box after the loop. This gives one box per step, and it also means the remaining items have been created or positioned before the message box runs its own event loop. The local string is enough, because neither function needs to remember the failures once they are reported. Failing the whole dialog by returning -1 from OnCreate would be the stricter choice, but it would take away a dialog that opens today.

The repeated complaint needs a test for whether the control exists. item->IsWindow() looks like the obvious one, but it is wrong here. An item can be created as the caller's own CWnd, and then the item itself probably has no widget even though creation succeeded; the `else if (item->IsWindow())` in OnCreate already allows for that. Instead I ask the dialog for a direct child with the item's id through GetDlgItemWidget, which finds the widget whichever object it is attached to.

SetWindowPos is still called for each item outside the template, and the lookup happens only after it has failed. Successful positioning is therefore untouched, and the lookup decides nothing except whether the failure is named. If two items share an id and only one was created, the lookup finds the other's widget and the missing one may still be listed, which is no worse than today. It remains to be checked that a created control always stands as a direct child under its own id, since otherwise a real positioning failure would go unmentioned.

A test should add two items that cannot be created beside one that can. It should expect a single creation message with both ids, no positioning message for those two, and the good control in place. A second case should use a caption with line breaks and more than 40 characters, and check that it appears on one line and cut short. A dialog whose items all succeed should show no box, since the gathered string then stays empty.

@@ -3,12 +3,15 @@
  * new CDynDialogItemEx, gives it a rectangle in dialog units and widens the template's rectangle
  * to hold it. DoModal adds the system buttons once, builds a template from the items flagged for
  * it, and runs it modal or modeless. Items kept out of the template are created in OnCreate and
- * moved to their pixel rectangles in OnInitDialog, in that order.
+ * moved to their pixel rectangles in OnInitDialog, in that order. The items that fail one of these
+ * steps are named together in one message box for that step, and the dialog opens without them.
  */
 #include "app/widgets/DynDialogEx.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
@@ -21,6 +24,24 @@
 namespace {
 constexpr DWORD kDialogStyle = 0x10C80040;  // visible, caption, system menu, set font
 constexpr DWORD kButtonStyle = 0x50010000;  // child, visible, tab stop
+constexpr int kCaptionLimit = 40;           // characters of a caption shown in a message
+
+// Names an item for a message: its class, or its type code when it has no class name, then its id
+// and, when there is one, its caption.
+std::string DescribeItem(const CDynDialogItemEx& item) {
+    std::string text = item.GetClassName();
+    if (text.empty()) text = "type " + std::to_string(item.GetTypeCode());
+    text += ", id " + std::to_string(item.GetId());
+    // The caption of an edit control can be a long text of several lines, so it is put on one line
+    // and cut short.
+    QString caption = QString::fromStdString(item.GetCaption()).simplified();
+    if (caption.size() > kCaptionLimit) {
+        caption.truncate(kCaptionLimit);
+        caption += QStringLiteral("...");
+    }
+    if (!caption.isEmpty()) text += ", \"" + caption.toStdString() + "\"";
+    return text;
+}
 }  // namespace
 
 // There is no resource id: the template is built from template_, whose rectangle starts empty at
@@ -167,25 +188,33 @@
     if (CDialog::OnCreate() == -1) return -1;
     if (!font_) ownFont_ = GetFont();
     QFont font = GetFont();
+    std::string failed;
     for (const auto& item : items_) {
         if (item->IsInTemplate()) continue;
-        // A failed item is reported and skipped, and the remaining items are still created.
+        // A failed item is noted and skipped, and the remaining items are still created.
         if (!item->CreateEx(this)) {
-            MessageBox("Failed to create DlgItem.");
+            failed += "\n" + DescribeItem(*item);
         } else if (item->IsWindow()) {
             item->SetFont(&font, false);
         }
     }
+    // One box names all failed items, after the others have been created.
+    if (!failed.empty()) MessageBox("Failed to create DlgItem:" + failed);
     return 0;
 }
 
 BOOL CDynDialogEx::OnInitDialog() {
+    std::string failed;
     for (const auto& item : items_) {
         if (item->IsInTemplate()) continue;
         // Each item's rectangle in dialog units is mapped to pixels here, before the base class
         // initialises the dialog.
-        if (!item->SetWindowPos(this)) MessageBox("Failed SetWindowPos for control " + item->GetClassName() + ".");
-    }
+        if (item->SetWindowPos(this)) continue;
+        // An item without a window has already been named by OnCreate. The child is looked up by id,
+        // because an item created as the caller's control object has no widget of its own.
+        if (GetDlgItemWidget(static_cast<int>(item->GetId()))) failed += "\n" + DescribeItem(*item);
+    }
+    if (!failed.empty()) MessageBox("Failed SetWindowPos for control:" + failed);
     CDialog::OnInitDialog();
     CenterWindow();
     return TRUE;
